When the engine offers no static for one of the pick slots, TPick::InitGlobals binds a null address without a word. The mistake only surfaces later, as a null-object error at the first read of that pick value, with no hint of which slot is at fault. InitGlobals should report on stderr, by name and slot, each pick value it leaves unbound. Binding itself must stay as it is.

InitGlobals takes seven float addresses from statics_Float, for slots 2 through 8, and one int address from statics_Int, for slot 11, and passes each straight to Bind. Both glue functions are declared to return null for a class and field code without a static. A null therefore goes into the view unnoticed, and View only complains when somebody reads through it, by throwing a default-constructed NullObjectError. That error carries neither the name of the value nor the slot, and it is raised far from the call that caused it. The slot numbers are literals here while the glue is generated from a table, so a mismatch between the two is a plausible mistake, and this function is where it can be explained.

I want the report at binding time, because the name, the kind of static and the slot number are all known there. Checking in the accessors instead would repeat the test at every read and would still miss values that nobody reads during a run. Throwing from InitGlobals would be stricter, but it would stop a program that never touches the missing value and works today. So a missing slot produces one line on stderr, and the null is still bound exactly as before. I use std::fprintf, which needs only <cstdio>.

To name the float views, I pair each pointer in the array with its name, so that the name and the view cannot drift apart as two parallel arrays could. The order stays x, y, z, nx, ny, nz, time, because the loop index still selects the slot. The triangle index gets the same check on its own, since it comes from the int statics. The wording sits in one small helper in an unnamed namespace, so both kinds of slot give the same form of message.

Suppose statics_Float returns null for slot 8. Under the present lines, picked_time is bound to null, InitGlobals returns silently, and a later TPick::picked_time() throws without saying why. Under the new lines, stderr first receives "TPick::InitGlobals: picked_time is unbound, no float pick static in slot 8", and the later read still throws the same error. If instead slot 8 returns a valid address, that address is bound and nothing is printed, as today.

Several missing slots give one line each, because the loop carries on after a null. If InitGlobals is called again, the lines are printed again, which I accept because the views are bound afresh each time. A test should pin down that a normal start leaves stderr free of these lines and that the eight views hold the addresses the glue returns for their slots. Exercising the message itself probably needs a substitute for the glue functions that returns null for a chosen slot.

@@ -6,6 +6,8 @@
  * PickedEntity and PickedSurface call the engine and hand back the wrapper of what it reports.
  */
 #include "api/t_pick.h"
+
+#include <cstdio>
 
 #include "api/class_state.h"
 #include "api/glue.h"
@@ -16,6 +18,17 @@
 #include "framework/graphics.h"
 
 namespace api {
+
+namespace {
+
+// Says on stderr which pick view InitGlobals leaves unbound: the null-object error that a later
+// read of the view raises names neither the view nor its slot.
+void ReportUnbound(const char* name, const char* kind, int slot) {
+  std::fprintf(stderr, "TPick::InitGlobals: %s is unbound, no %s pick static in slot %d\n", name,
+               kind, slot);
+}
+
+}  // namespace
 
 framework::List<TEntity>& TPick::ent_list() { return Classes().pick_list->list; }
 int32_t& TPick::ent_list_id() { return Classes().pick_list->cursor; }
@@ -32,12 +45,25 @@
 
 void TPick::InitGlobals() {
   StaticViews& v = Classes().statics;
-  View<float>* floats[] = {&v.picked_x,  &v.picked_y,  &v.picked_z,   &v.picked_nx,
-                           &v.picked_ny, &v.picked_nz, &v.picked_time};
+  struct NamedView {
+    const char* name;
+    View<float>* view;
+  };
+  const NamedView floats[] = {
+      {"picked_x", &v.picked_x},   {"picked_y", &v.picked_y},   {"picked_z", &v.picked_z},
+      {"picked_nx", &v.picked_nx}, {"picked_ny", &v.picked_ny}, {"picked_nz", &v.picked_nz},
+      {"picked_time", &v.picked_time}};
   // Float slots 2 through 8 take the seven views in the array's order (x, y, z, nx, ny, nz, time);
-  // the triangle index sits in int slot 11.
-  for (int i = 0; i < 7; ++i) floats[i]->Bind(statics_Float(GLUE_PICK, 2 + i));
-  v.picked_triangle.Bind(statics_Int(GLUE_PICK, 11));
+  // the triangle index sits in int slot 11. A slot without a static is reported, and its view is
+  // bound to null all the same.
+  for (int i = 0; i < 7; ++i) {
+    float* at = statics_Float(GLUE_PICK, 2 + i);
+    if (!at) ReportUnbound(floats[i].name, "float", 2 + i);
+    floats[i].view->Bind(at);
+  }
+  int32_t* triangle = statics_Int(GLUE_PICK, 11);
+  if (!triangle) ReportUnbound("picked_triangle", "int", 11);
+  v.picked_triangle.Bind(triangle);
 }
 
 void TPick::AddList_(ListRef list) {
